In the overflow test of the matrix class, the starting shape of one case depends on the wording of its trace label, and the case after it inherits the row count that this leaves behind. Rewording a label or reordering the cases can therefore change what is tested. Each case should state its own starting row count, with the refusals checked as strictly as today.

The loop in `SizesThatOverflowAreRefusedAndTheShapeKept` is table-driven except for one step. Before it calls the setter, it compares `c.label` with "elements times type", and on a match it sets the matrix to 10000 × 4. The label otherwise serves only as text for `SCOPED_TRACE`, so nobody who rewords it would expect the test to behave differently. The 10000 rows also remain in place for the "rows" case that follows, which is why the loop has to read `rows` back from the matrix and needs a comment to explain it.

The larger shape itself is necessary. With 4 × 4 components, 32767 float64 elements take 16 × 32767 × 8 = 4194176 bytes, which fits below the limit of 2^31 - 1 bytes that the matrix documents. With 10000 × 4 components, the same element count needs about 10.5 billion bytes and has to be refused. If the label became "elements overflow", the present condition would be false, the matrix would still have 4 rows, and `setElementCount` would probably answer `kVVErrNone` where the test expects `kVVErrAllocFailed`. The failure would then look like a fault in the matrix, although only a caption had changed.

I put the starting row count into `Case` as `startRows` and let the loop call `setDimensions` with it and 4 columns for every case. A boolean such as "needs many rows" would also remove the string comparison, but it would keep a branch in the loop and would still let the last case inherit its rows. Calling `shape` in every iteration would work too, but the type and the element count are the same for all four cases, so setting them once before the loop is enough. The reason for 10000 moves next to the table row that uses it, where a reader will look for it.

The visible difference is in the "rows" case. Today it starts from 10000 rows and a block of 10000 × 4 × 16 = 640000 bytes; afterwards it starts from 4 rows and 256 bytes. The outcome does not depend on that, because `setRowCount` replaces the row count: 2147483647 rows × 4 columns × 16 bytes is far beyond the limit from either start. The first two cases start from 4 rows as before, and the elements case still starts from 10000.

The assertions keep their strength. The row count after a refusal is now compared with `c.startRows`, a number written in the table, instead of a value read from the matrix just before. The data size is still read after the starting shape is laid out and compared after the refusal, and the checks on the columns and the elements stay, as does the `clear` call. The comment above `shape` also has to change, since the starting block is no longer described by one row count for all cases.

@@ -201,40 +201,36 @@
 }
 
 TEST_F(VVMatrixTest, SizesThatOverflowAreRefusedAndTheShapeKept) {
-    // The starting block is 4 × 4 components of 2 float64 elements, 256 bytes; each case must
-    // leave its columns and elements as they are.
+    // All cases share 4 columns of 2 float64 elements, 64 bytes per row, and differ in the rows
+    // they start from; each case must leave its whole starting shape as it is.
     shape(matrix, 4, 4, 2, "float64");
     struct Case {
         const char* label;
+        std::int32_t startRows;
         // A pointer to member lets one loop drive the three different setters.
         VVErr (VVMatrixBase::*setter)(const VVValue&);
         VVValue value;
     };
     const Case kCases[] = {
         // 2^32 components: wraps to 0 in 32 bits.
-        {"components overflow", &VVMatrixBase::setDimensions,
+        {"components overflow", 4, &VVMatrixBase::setDimensions,
          VVValue(std::int32_t{65536}, std::int32_t{65536})},
         // 46341^2 bytes just exceeds 2^31 - 1.
-        {"bytes just above 2^31 - 1", &VVMatrixBase::setDimensions,
+        {"bytes just above 2^31 - 1", 4, &VVMatrixBase::setDimensions,
          VVValue(std::int32_t{46341}, std::int32_t{46341})},
-        {"elements times type", &VVMatrixBase::setElementCount, VVValue(std::int32_t{32767})},
-        {"rows", &VVMatrixBase::setRowCount, VVValue(std::numeric_limits<std::int32_t>::max())},
+        // On 4 × 4 components, 32767 elements would need only 16 × 32767 × 8 = 4194176 bytes and
+        // be accepted. With 10000 × 4 components the same count needs about 10.5 billion bytes.
+        {"elements times type", 10000, &VVMatrixBase::setElementCount,
+         VVValue(std::int32_t{32767})},
+        {"rows", 4, &VVMatrixBase::setRowCount, VVValue(std::numeric_limits<std::int32_t>::max())},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        // On 4 × 4 components, 32767 elements would need only 16 × 32767 × 8 = 4194176 bytes and
-        // be accepted. With 10000 × 4 components the same count needs about 10.5 billion bytes and
-        // must fail.
-        if (std::string(c.label) == "elements times type") {
-            ASSERT_EQ(matrix.setDimensions(VVValue(std::int32_t{10000}, std::int32_t{4})),
-                      kVVErrNone);
-        }
-        // Rows and size are read anew for each case because the previous step may have changed the
-        // rows to 10000, which then stay for the last case too.
-        const std::int32_t rows = matrix.getRowCount();
+        // The rows are laid out anew, so they do not depend on the case before.
+        ASSERT_EQ(matrix.setDimensions(VVValue(c.startRows, std::int32_t{4})), kVVErrNone);
         const std::int32_t size = matrix.getDataSize();
         EXPECT_EQ((matrix.*c.setter)(c.value), kVVErrAllocFailed);
-        EXPECT_EQ(matrix.getRowCount(), rows);
+        EXPECT_EQ(matrix.getRowCount(), c.startRows);
         EXPECT_EQ(matrix.getColumnCount(), 4);
         EXPECT_EQ(matrix.getElementCount(), 2);
         EXPECT_EQ(matrix.getDataSize(), size);
